Several parts of the FPGA driver interface have no case in this file. The only block transfer it makes is a write of three words, so a transfer too long for one request is not covered, and neither is a block read. Status read-back, the still try-lock, the wait passed to `gtx_reset_sequence` and the register writer's `flush()` are untested too. In the pairs cases, the stored value is checked for one address only, and the run made one write at a time has already stored it. Please cover these, so that a mistake there shows up in the driver's own tests.

The block case in this file writes three words at address 200 and then counts one single write and one block request. That is enough to show that a short transfer works. It says nothing about a run longer than one request can carry, which is where the arithmetic in a block transfer can go wrong. It also reads back only words 100 and 102, and a count of each kind does not show that the address write came before the block.

The driver header says that a block request holds at most 2048 words and that the address register of the FPGA advances by 2 per word. Those two facts define what a long transfer must look like. If 5000 words go to address 200 and the first request carries 2048 of them, the next request has to find the address register at 200 + 4096, which is 4296. With the present three words, one request finds 200 and the question never arises.

I therefore want a check that walks the block requests in log order and keeps a running total. Each request must go to the switcher FPGA, carry between 1 and 2048 words, and find the address register at the start address plus twice the words already sent. At the end the total must equal the requested count. The same check serves both reads and writes, because the log records the same fields for both kinds.

I could list the exact sizes instead, such as 2048, 2048 and 904 for 5000 words. The header promises only an upper limit per request, so a fixed list would pin a choice that nobody relies on. The running total still catches a lost word, a repeated word and an oversized request, so I prefer it.

The interesting counts lie around the limit, so the write case uses 2047, 2048, 2049 and 5000. All four start at word 100, and each count needs its own values. Otherwise words left by the shorter run before it could pass for new ones. Shifting the count left by 16 for the first value keeps the four ranges apart. I compare the full set of switcher registers with a copy in which only the target range is replaced, so a write past either end also fails.

A block read needs the opposite arrangement. The registers are set directly in the simulator, the driver reads 5000 of them, and the result is compared with what was set. One extra element with a marker value sits behind the buffer, so a read that runs one word too far is noticed. As with the write, one single write of address 200 must be the only one in the log.

`vxproc_direct_write_block` is different because it sends no address of its own. After the address register is set to 200, 20 words and then 10 words must land as one run of 30, and the register must end at 260. A third call with a count of 0 must send nothing, and the running check covers this too, because it rejects an empty request.

These cases overwrite thousands of switcher registers in a simulator that the whole test program shares. I do not want a later test to depend on whether they ran first. A small fixture on top of `BoardTest` saves the register words in `SetUp` and puts them back in `TearDown`. Restoring them inside each test would be skipped after a fatal assertion, so the fixture is the safer place.

For status read-back, the existing direct read case selects the page itself and masks the result to 16 bits. `vxproc_read_status` is documented to return all 32 bits, so the values I choose have content in the upper half: 0xA5C31234 on FPGA 0 and 0x5A3C4321 on FPGA 1. Reading both in turn also shows that each answer comes from the right FPGA. `vxproc_status_item` exists so that several reads can share one page selection. One full read followed by two items must therefore give one selection, three index writes and three 32-bit reads. I do not pin the number of address writes, since nothing in the description fixes it.

The transceiver reset case calls `gtx_reset`, which takes no wait. The underlying sequence accepts one, and I know that the first field uses 1 ms where `gtx_reset` uses 10 ms. With request stamping switched on, a call with 5 ms must give the same eight writes, and writes to the same FPGA must be at least 5,000,000 ns apart. I set only a lower bound, because a busy machine can always make a sleep longer. This relies on the simulator leaving sleeps at real length, which is probably so, since its stamps come from the steady clock.

The still lock needs a second thread. The locks are not recursive, so trying one from the thread that already holds it would not be a valid test. A small lambda makes the attempt elsewhere, releases the lock if it got it, and returns the answer. It must fail while the lock is held, whether `vxproc_still_lock` or a successful `vxproc_still_try_lock` took it, and succeed once it is free. It must also succeed while only the fpga lock is held, which shows that the two locks are separate. That last step uses `vxproc_fpga_guard`, so I check there that the guard holds the lock for its scope and releases it afterwards.

In the pairs test, both ways of writing run before any register is read. In a 32-bit case, the one-at-a-time run leaves 0xFFFFFFFF in word 8000, and the check on that word would pass even if the batched run stored nothing. The comparison of requests makes that unlikely, but the word check adds little as it stands. When each run starts from cleared words, the same check speaks for the batched run alone. I clear to 0 and not to a marker, so the 16-bit result does not depend on what happens to the upper half.

The same test looks at one address out of four. Checking all pairs costs nothing more: address 30 is word 15 and must hold 0x12345678 with 32-bit access, or 0x5678 with 16-bit access. The existing expectation for word 8000 stays as one step of that loop, with the same values of 0xFFFFFFFF and 0xFFFF.

The register writer case sends 300 writes and looks at the log only after the writer is gone, so it cannot tell when requests leave. The class holds 128 writes and sends them when another arrives. I expect an empty log after 128 writes, 256 requests after the 129th, 258 after a flush and still 258 after a second flush. A separate case mixes a flushed writer with a plain `vxproc_write_reg` to the same address, because the header asks callers to flush before other requests. It uses 16-bit access, which the existing writer case does not. The order in the log is the whole result there, so the expected list is written out in full.

@@ -4,7 +4,9 @@
  * cases use direct_writes, which turns the log into page, index and data steps that can be
  * filtered by page. Calls on the primitives are bracketed by the fpga lock, except where a case
  * checks the warning given without it. Further cases cover the temperature averaging, the
- * frame-store addresses, and the batched writers, which must match one write at a time.
+ * frame-store addresses, and the batched writers, which must match one write at a time. Block
+ * transfers are followed across the request limit, and status read-back and the still try-lock
+ * have cases of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,70 @@
     return out;
 }
 
+// The whole records of one kind of request, in log order.
+std::vector<vxsim::RequestRecord> requests_of(vxsim::Request kind)
+{
+    std::vector<vxsim::RequestRecord> out;
+    for (const auto& r : vxsim::request_log())
+        if (r.kind == kind)
+            out.push_back(r);
+    return out;
+}
+
+// How often a direct page was selected on either FPGA: the data writes made while the address
+// register held 0xc000.
+int page_selects()
+{
+    int n = 0;
+    for (const auto& r : requests_of(vxsim::Request::write))
+        if ((r.address & 0xFFFFFu) == fpga_data_port && r.address_reg == 0xc000u)
+            ++n;
+    return n;
+}
+
+// Consecutive values, so a word that lands in the wrong place shows up.
+std::vector<uint32_t> ramp(int count, uint32_t first)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// Checks that the logged block requests of one kind carry count words without a gap or overlap,
+// starting at the given register address of the switcher FPGA. How the words are split is left
+// open, apart from the limit of one request.
+void expect_switcher_blocks(vxsim::Request kind, uint32_t address, uint32_t count)
+{
+    uint32_t done = 0;
+    for (const auto& r : requests_of(kind)) {
+        EXPECT_EQ(r.address, 1u << 20);
+        EXPECT_GE(r.count, 1u);
+        EXPECT_LE(r.count, fpga_block_max_words);
+        EXPECT_EQ(r.address_reg, address + 2 * done);
+        done += r.count;
+    }
+    EXPECT_EQ(done, count);
+}
+
+// Long transfers overwrite thousands of switcher registers. They are put back afterwards, so later
+// tests find the FPGA as it was.
+class BlockTransferTest : public BoardTest {
+protected:
+    void SetUp() override
+    {
+        BoardTest::SetUp();
+        saved_ = vxsim::fpga_words(1);
+    }
+    void TearDown() override
+    {
+        for (size_t w = 0; w < saved_.size(); ++w)
+            vxsim::set_fpga_word(1, w, saved_[w]);
+    }
+
+private:
+    std::vector<uint32_t> saved_;
+};
+
 TEST_F(BoardTest, DirectPageWriteIsFourRequests)
 {
     vxproc_fpga_lock();
@@ -87,6 +154,51 @@
     EXPECT_EQ(log[5].address_reg, 0x8000u);
     // Takes the override away again, so the value set above does not stay in the simulator.
     vxsim::clear_fpga_status(0, 4);
+}
+
+// Both values use their upper half, which a 16-bit read-back would lose, and they differ, so an
+// answer from the wrong FPGA would show.
+TEST_F(BoardTest, ReadStatusReturnsTheWholeWordOfItsFpga)
+{
+    vxsim::set_fpga_status(0, 4, 0xA5C31234u);
+    vxsim::set_fpga_status(1, 4, 0x5A3C4321u);
+    vxproc_fpga_lock();
+    const uint32_t input = vxproc_read_status(0, fpga_status_index::version);
+    const uint32_t switcher = vxproc_read_status(1, fpga_status_index::version);
+    vxproc_fpga_unlock();
+    vxsim::clear_fpga_status(0, 4);
+    vxsim::clear_fpga_status(1, 4);
+    EXPECT_EQ(input, 0xA5C31234u);
+    EXPECT_EQ(switcher, 0x5A3C4321u);
+    EXPECT_EQ(direct_writes(vxsim::request_log()), (std::vector<direct_write>{{0, 0x2000, 0, 4}, {1, 0x2000, 0, 4}}));
+    EXPECT_EQ(page_selects(), 2);
+}
+
+// Once the page is selected, each further item costs an index write and a read, but no new
+// selection.
+TEST_F(BoardTest, StatusItemsShareOnePageSelect)
+{
+    vxsim::set_fpga_status(1, 4, 0x11110004u);
+    vxsim::set_fpga_status(1, 6, 0x22220006u);
+    vxproc_fpga_lock();
+    const uint32_t version = vxproc_read_status(1, fpga_status_index::version);
+    const uint32_t frame = vxproc_status_item(1, fpga_status_index::frame_status);
+    const uint32_t again = vxproc_status_item(1, fpga_status_index::version);
+    vxproc_fpga_unlock();
+    vxsim::clear_fpga_status(1, 4);
+    vxsim::clear_fpga_status(1, 6);
+    EXPECT_EQ(version, 0x11110004u);
+    EXPECT_EQ(frame, 0x22220006u);
+    EXPECT_EQ(again, 0x11110004u);
+    EXPECT_EQ(page_selects(), 1);
+    EXPECT_EQ(direct_writes(vxsim::request_log()),
+              (std::vector<direct_write>{{1, 0x2000, 0, 4}, {1, 0x2000, 0, 6}, {1, 0x2000, 0, 4}}));
+    const auto reads = requests_of(vxsim::Request::read);
+    EXPECT_EQ(reads.size(), 3u);
+    for (const auto& r : reads) {
+        EXPECT_EQ(r.address_reg, 0x8000u);
+        EXPECT_EQ(r.access32, 1u);
+    }
 }
 
 // Missing the lock is reported but does not block the access: the lines are printed and the writes
@@ -143,9 +255,67 @@
     vxproc_write_block(1, 200, words.data(), 3);
     vxproc_fpga_unlock();
     EXPECT_EQ(vxsim::fpga_word(1, 100), 7u);
+    EXPECT_EQ(vxsim::fpga_word(1, 101), 8u);
     EXPECT_EQ(vxsim::fpga_word(1, 102), 9u);
     EXPECT_EQ(vxsim::request_counts().write, 1u);
     EXPECT_EQ(vxsim::request_counts().write_block, 1u);
+    // The block finds address 200 in the register, so the address write came first.
+    expect_switcher_blocks(vxsim::Request::write_block, 200, 3);
+}
+
+// Counts around the limit of one request, and one that needs several. Each count has values of its
+// own, so words left by the run before it cannot pass for new ones.
+TEST_F(BlockTransferTest, LongWriteContinuesAcrossRequests)
+{
+    for (const int count : {2047, 2048, 2049, 5000}) {
+        SCOPED_TRACE(count);
+        const auto words = ramp(count, static_cast<uint32_t>(count) << 16);
+        // All other registers must keep their values, those next to the run included.
+        auto expected = vxsim::fpga_words(1);
+        std::copy(words.begin(), words.end(), expected.begin() + 100);
+        vxsim::reset_request_counts();
+        vxproc_fpga_lock();
+        vxproc_write_block(1, 200, words.data(), count);
+        vxproc_fpga_unlock();
+        EXPECT_EQ(writes(), (std::vector<single>{{1u << 20, 200, 0}}));
+        expect_switcher_blocks(vxsim::Request::write_block, 200, static_cast<uint32_t>(count));
+        EXPECT_EQ(vxsim::fpga_words(1), expected);
+    }
+}
+
+TEST_F(BlockTransferTest, LongReadReturnsTheRegisterWords)
+{
+    const auto words = ramp(5000, 0x20000001u);
+    for (size_t i = 0; i < words.size(); ++i)
+        vxsim::set_fpga_word(1, 100 + i, words[i]);
+    // One element more than is asked for, to notice a read past the end.
+    std::vector<uint32_t> got(words.size() + 1, 0xEEEEEEEEu);
+    vxproc_fpga_lock();
+    vxproc_read_block(1, 200, got.data(), 5000);
+    vxproc_fpga_unlock();
+    EXPECT_EQ(got.back(), 0xEEEEEEEEu);
+    got.pop_back();
+    EXPECT_EQ(got, words);
+    EXPECT_EQ(writes(), (std::vector<single>{{1u << 20, 200, 0}}));
+    expect_switcher_blocks(vxsim::Request::read_block, 200, 5000);
+}
+
+// The direct form sends no address, so the second call goes on where the first one stopped. A
+// count of 0 sends no request at all.
+TEST_F(BlockTransferTest, DirectBlocksFollowTheAddressRegister)
+{
+    const auto words = ramp(30, 0x30000001u);
+    vxproc_fpga_lock();
+    vxproc_write_addr(1, 200);
+    vxproc_direct_write_block(1, words.data(), 20);
+    vxproc_direct_write_block(1, words.data() + 20, 10);
+    vxproc_direct_write_block(1, words.data(), 0);
+    vxproc_fpga_unlock();
+    EXPECT_EQ(writes(), (std::vector<single>{{1u << 20, 200, 0}}));
+    expect_switcher_blocks(vxsim::Request::write_block, 200, 30);
+    EXPECT_EQ(vxsim::fpga_address_register(1), 260u);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(vxsim::fpga_word(1, 100 + i), words[i]) << "word " << i;
 }
 
 // The driver keeps a copy of the last control value for each FPGA, so writing FPGA 1 must leave
@@ -186,6 +356,22 @@
 {
     gtx_reset();
     EXPECT_EQ(direct_writes(vxsim::request_log()), gtx_sequence);
+}
+
+// The steps are the same for any wait. Only a lower bound is checked, as a busy machine can make
+// every sleep longer.
+TEST_F(BoardTest, TransceiverResetSequenceWaitsBetweenItsSteps)
+{
+    vxsim::stamp_requests(true);
+    gtx_reset_sequence(5);
+    vxsim::stamp_requests(false);
+    const auto log = vxsim::request_log();
+    EXPECT_EQ(direct_writes(log), gtx_sequence);
+    const auto times = board_test::direct_write_times(log, direct_page::gtx_reset);
+    ASSERT_EQ(times.size(), gtx_sequence.size());
+    // Two writes make a step, so entries two apart go to the same FPGA in neighbouring steps.
+    for (size_t i = 2; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 2], 5000000u) << "write " << i;
 }
 
 // Another thread's register sequence must not land between the steps: the
@@ -286,6 +472,39 @@
     EXPECT_TRUE(vxproc_fpga_lock_held());
     vxproc_fpga_unlock();
     vxproc_still_unlock();
+    EXPECT_FALSE(vxproc_fpga_lock_held());
+}
+
+// The locks are not recursive, so each attempt that may fail is made from another thread. That
+// thread releases the lock again when it got it.
+TEST_F(BoardTest, StillTryLockSucceedsOnlyWhileTheLockIsFree)
+{
+    auto free_for_another_thread = [] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = vxproc_still_try_lock();
+            if (taken)
+                vxproc_still_unlock();
+        });
+        other.join();
+        return taken;
+    };
+    vxproc_still_lock();
+    EXPECT_FALSE(free_for_another_thread());
+    vxproc_still_unlock();
+    EXPECT_TRUE(free_for_another_thread());
+
+    // A successful attempt holds the lock just as vxproc_still_lock does.
+    ASSERT_TRUE(vxproc_still_try_lock());
+    EXPECT_FALSE(free_for_another_thread());
+    vxproc_still_unlock();
+
+    // Holding the fpga lock does not keep others from the still lock.
+    {
+        vxproc_fpga_guard guard;
+        EXPECT_TRUE(vxproc_fpga_lock_held());
+        EXPECT_TRUE(free_for_another_thread());
+    }
     EXPECT_FALSE(vxproc_fpga_lock_held());
 }
 
@@ -376,6 +595,10 @@
     // is taken and ends before it is released, so the text compared comes from the writes alone.
     auto run = [&](bool batched, std::string* lines) {
         vxsim::reset_request_counts();
+        // Both ways start from cleared words, so the values checked at the end come from the
+        // batched run and are not left over from the other one.
+        for (int k = 0; k < count; ++k)
+            vxsim::set_fpga_word(fpga_switcher, pairs[2 * k] / 2, 0);
         vxproc_set_trace(c.trace);
         if (c.locked)
             vxproc_fpga_lock();
@@ -403,9 +626,12 @@
     // Silence is expected only with the lock held and the trace off, since a missing lock brings
     // warnings and the trace brings its own lines.
     EXPECT_EQ(one_lines.empty(), c.locked && !c.trace);
-    // Address 16000 is word 8000. With 16-bit access only the low half of the value arrives,
-    // leaving 0xFFFF.
-    EXPECT_EQ(vxsim::fpga_word(fpga_switcher, 8000), 0xFFFFFFFFu & (c.access32 ? 0xFFFFFFFFu : 0xFFFFu));
+    // A word is at half its register address, so 16000 is word 8000. With 16-bit access only the
+    // low half of each value arrives, which leaves 0xFFFF there.
+    const uint32_t mask = c.access32 ? 0xFFFFFFFFu : 0xFFFFu;
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(vxsim::fpga_word(fpga_switcher, pairs[2 * k] / 2), pairs[2 * k + 1] & mask)
+            << "address " << pairs[2 * k];
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WritePairs,
@@ -415,6 +641,47 @@
                                            pairs_case{"unlocked", false, false, true},
                                            pairs_case{"unlocked_traced", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The writer holds 128 writes. The next one sends them, and flush() sends whatever is waiting. A
+// flush with nothing waiting makes no request.
+TEST_F(BoardTest, RegisterWriterHoldsWritesUntilFullOrFlushed)
+{
+    vxproc_fpga_guard guard;
+    vxproc_register_writer out(fpga_input, true);
+    for (int w = 0; w < 128; ++w)
+        out.write(2 * w, 1);
+    EXPECT_EQ(writes().size(), 0u);
+    out.write(256, 1);
+    EXPECT_EQ(writes().size(), 256u);
+    out.flush();
+    EXPECT_EQ(writes().size(), 258u);
+    out.flush();
+    EXPECT_EQ(writes().size(), 258u);
+}
+
+// A flush puts the waiting writes ahead of a request made past the writer, and the writer can be
+// used again afterwards. Opened for 16-bit data, it logs access32 0 on the data requests too.
+TEST_F(BoardTest, RegisterWriterFlushKeepsTheOrderWithOtherRequests)
+{
+    {
+        vxproc_fpga_guard guard;
+        vxproc_register_writer out(fpga_switcher, false);
+        out.write(40, 0x1111);
+        out.write(30, 0x2222);
+        out.flush();
+        vxproc_write_reg(fpga_switcher, 40, 0x3333, false);
+        out.write(40, 0x4444);
+    }
+    const uint32_t a = 1u << 20, d = (1u << 20) + 0x10000;
+    EXPECT_EQ(writes(), (std::vector<single>{{a, 40, 0},
+                                             {d, 0x1111, 0},
+                                             {a, 30, 0},
+                                             {d, 0x2222, 0},
+                                             {a, 40, 0},
+                                             {d, 0x3333, 0},
+                                             {a, 40, 0},
+                                             {d, 0x4444, 0}}));
+}
 
 // The writer keeps the order across its batches and sends the rest when it
 // goes out of scope.
